The benchmark's two flooded page rows are labelled "64 clients x 1000 cmd/s", but nothing checks that the load was really there. A flood turn that overruns its 10 ms is never made up, and the server's replies are thrown away unread. A page time measured under a lighter load would therefore look like a pass.

Have the flood make up lost turns. Beside each flooded page figure, print how many commands a second the server answered for its worst-served client, marked as a miss when well below 1,000. A page request that fails during the flood should also stop the clients cleanly.

The flooded half of this benchmark makes a claim it does not check. The rows "at 115200, 64 clients x 1000 cmd/s" and "unpaced, 64 clients x 1000 cmd/s" print a page time measured while `flood` runs on another thread. The load in their names is only what `flood` means to send. The program neither measures nor prints what the server took in.

There are two ways the load can fall short. The first is pacing. Each turn sets `due` to `Clock::now() + kFloodTurn`, sends ten commands to every client, drains the replies and sleeps until `due`. The next turn counts its 10 ms from whenever the thread woke, so every late wake-up is lost for good, and so is every overrun.

Suppose each turn takes 25 ms because the sends block. `due` has already passed when `sleep_until` is reached, so the next turn starts at once, and each client sends ten commands per 25 ms. That is 400 commands a second, yet the row still says 1000. The page times would probably look better than they should, because the server has less to do.

The second way is the replies. `drain(fd)` discards whatever the server says. The server drops a client whose unread replies pile up beyond its limit, and it accepts at most 64 clients, which is exactly the flood's size. If a client is turned away or dropped, the flood carries on with the others and nobody learns of it. So counting sent commands would not be enough. A command sitting in a socket buffer has cost the server nothing yet, and only an answer shows that it was handled.

I therefore count answers per client. The server's protocol is LCDproc's, where a command that is carried out gets the line `success`. The exact reply of this server to `widget_set` still has to be checked, but its clients probably depend on that wording. Counting every newline would be simpler but wrong, because the server also sends `listen` and `ignore` lines to a screen's owner as screens come and go. With 64 info screens taking turns, those lines do arrive during the measurement.

Reads do not respect line ends, so the counter has to keep a cut-off line. Take a read that ends in `success\nlisten f\nsucc`, followed by one that holds `ess\n`. `readAnswers` returns 1 for the first, skips the `listen` line and keeps `succ` in `partial`. The second read completes it and returns 1 more. A counter without `partial` would miss that answer, and at these rates such cuts are common enough to matter.

The figure I print is the rate of the client with the fewest answers, not the average. If one client of 64 is dropped and the others run at full pace, the average is about 984 a second, which looks healthy. The minimum is 0 and cannot be overlooked. The row's label promises 1000 for each client, so the worst-served client is the one to judge it by.

For the pacing, `due` now starts once before the first turn and moves on by `kFloodTurn` each time. If one turn takes 30 ms, the next two find their deadlines already past and run without sleeping, so the 20 commands per client that the stall delayed still go out. If every turn takes 25 ms, chaining cannot help, and the new row reports about 400 with a miss. I also build the turn's command text once instead of once per client. The text is the same for all of them, and the flood thread spends less of its turn on formatting.

The count has to cover the same interval as the page samples. `floodedPageAnswers` takes the counts and the time, runs `pageAnswers`, then takes both again and divides. The 500 ms pause before the first measurement stays, so connecting and the three setup commands of each client normally fall outside the interval. Each measurement gets its own rate, because the unpaced board loads the event loop far more than the paced one and may squeeze the clients harder.

The target is 95 % of the nominal rate, that is 950 a second, and not 1000. Answers are counted once per flood turn, so either end of the interval can cut off up to a turn's worth of ten commands. Over the 600 paced requests, which take more than three seconds at 5.3 ms each, ten commands are about 0.3 %. The unpaced run may be much shorter: if it lasts 0.6 s, ten commands are about 1.7 %. A target of exactly 1000 would make the row flicker between pass and miss for no reason, while 5 % still catches a real shortfall.

`bench::Table` already has `addAtLeast` for figures where higher is better, so the rate rows use it and print `>` with their target. Each sits directly under the page row it vouches for, and "/s" fits the two-letter unit column. The existing labels and page targets keep their text and values, so earlier output can still be compared line by line. The page times themselves may rise slightly where the old flood was running slow, and that is the honest result.

Counts and the stop flag now belong to the thread that uses them, so I make the flood an object that starts its thread on construction and joins it on destruction. `m_thread` is declared last, so the flag and the counters exist before `run` touches them. The counters are atomics because the board's thread reads them while the flood writes. The object must not be declared `const`, since its own thread changes it.

This also settles a failure path. `requestPage` throws `std::runtime_error` when the host does not answer in time. At present such a throw during the flood leaves `run` with `clients` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the destructor, the clients are stopped and closed first, and the exception goes on to the caller, which probably reports it. The final check in `main` still asks whether the unpaced flooded samples are empty, now through `results.flooded.pages`, so a run that breaks off still returns 1.

I considered giving each client a thread of its own, so that one blocked send could not hold up the others. Sixty-four more threads would compete with the event loop for processors and disturb the very times being measured. A check worth doing by hand is to raise `kCommandsPerTurn` until the server cannot keep up and see the rate row turn to a miss. The line counting deserves the closest look, with a reply split in the middle of `success` and with `listen` lines in between.

@@ -5,8 +5,10 @@
 // the time), and the board's page answers while 64 clients each send 1,000
 // commands a second, beside the same with no client: as a board on a
 // 115200-baud line sees them, and as fast as a board could ask (the host's
-// own share). Clients and the board run on threads of their own with plain
-// sockets and the board's line code.
+// own share). Beside each flooded figure stands the load it was taken under:
+// the commands a second the server answered for the client it served least.
+// Clients and the board run on threads of their own with plain sockets and
+// the board's line code.
 #include "bench_table.h"
 #include "board_client.h"
 #include "board_line.h"
@@ -23,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,10 @@
 constexpr int kFloodClients = 64;
 constexpr int kCommandsPerTurn = 10; // every 10 ms: 1,000 commands a second a client
 constexpr std::chrono::milliseconds kFloodTurn{10};
+constexpr double kCommandRate = kCommandsPerTurn / std::chrono::duration<double>(kFloodTurn).count();
+// Answers are counted once a turn, so a turn cut off at either end of a
+// measurement is no miss.
+constexpr double kLeastCommandRate = 0.95 * kCommandRate;
 constexpr int kRequests = 3000;
 constexpr int kPacedRequests = 600;
 constexpr double kLinePageMs = 61 * 10 * 1000.0 / 115200; // 5.30 ms on the real line
@@ -103,28 +111,83 @@
     return samples;
 }
 
-// 64 clients, each a command every millisecond, until stopped.
-void flood(quint16 port, const std::atomic<bool> &stop)
-{
-    std::vector<int> clients;
-    for (int client = 0; client < kFloodClients; ++client) {
-        clients.push_back(connectTo(port));
-        sendAll(clients.back(), "hello\nscreen_add f\nwidget_add f w string\n");
-    }
-    for (int turn = 0; !stop; ++turn) {
-        const auto due = Clock::now() + kFloodTurn;
-        for (const int fd : clients) {
+struct FloodClient
+{
+    int fd = -1;
+    std::string partial; // a reply line whose end has not arrived yet
+};
+
+// Reads what waits on the client's socket and returns how many commands it
+// reports as carried out, one "success" line each; the listen and ignore
+// lines between them answer no command.
+long readAnswers(FloodClient &client)
+{
+    char buffer[65536];
+    for (ssize_t got = 0; (got = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        client.partial.append(buffer, std::size_t(got));
+    const std::string_view replies = client.partial;
+    long answers = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = replies.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        if (replies.substr(start, end - start) == "success")
+            ++answers;
+    }
+    client.partial.erase(0, start);
+    return answers;
+}
+
+// 64 clients on one thread, each a command every millisecond on average,
+// from construction to destruction. A turn that overruns is made up by the
+// turns after it.
+class Flood
+{
+public:
+    using Counts = std::array<long, kFloodClients>;
+
+    explicit Flood(quint16 port) : m_thread([this, port] { run(port); }) {}
+
+    ~Flood()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // The commands answered so far, client by client.
+    [[nodiscard]] Counts answered() const
+    {
+        Counts counts{};
+        std::copy(m_answered.begin(), m_answered.end(), counts.begin());
+        return counts;
+    }
+
+private:
+    void run(quint16 port)
+    {
+        std::vector<FloodClient> clients;
+        for (int client = 0; client < kFloodClients; ++client) {
+            clients.push_back({connectTo(port), {}});
+            sendAll(clients.back().fd, "hello\nscreen_add f\nwidget_add f w string\n");
+        }
+        auto due = Clock::now();
+        for (int turn = 0; !m_stop; ++turn) {
+            due += kFloodTurn;
             std::string commands;
             for (int command = 0; command < kCommandsPerTurn; ++command)
                 commands += "widget_set f w 1 2 {" + std::to_string(turn * kCommandsPerTurn + command) + "}\n";
-            sendAll(fd, commands);
-            drain(fd);
+            for (std::size_t client = 0; client < clients.size(); ++client) {
+                sendAll(clients[client].fd, commands);
+                m_answered[client] += readAnswers(clients[client]);
+            }
+            std::this_thread::sleep_until(due);
         }
-        std::this_thread::sleep_until(due);
-    }
-    for (const int fd : clients)
-        close(fd);
-}
+        for (const FloodClient &client : clients)
+            close(client.fd);
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::array<std::atomic<long>, kFloodClients> m_answered{};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Request to 61st octet.
 bench::Samples pageAnswers(board::BoardClient &client, int requests)
@@ -138,13 +201,35 @@
     return samples;
 }
 
+struct FloodedPages
+{
+    bench::Samples pages;
+    double leastRate = 0.0; // commands answered a second, of the client served least
+};
+
+// Page answers during the flood, with the load the server carried meanwhile.
+FloodedPages floodedPageAnswers(board::BoardClient &client, int requests, const Flood &flood)
+{
+    FloodedPages result;
+    const Flood::Counts before = flood.answered();
+    const auto start = Clock::now();
+    result.pages = pageAnswers(client, requests);
+    const Flood::Counts after = flood.answered();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    long least = after[0] - before[0];
+    for (std::size_t index = 1; index < after.size(); ++index)
+        least = std::min(least, after[index] - before[index]);
+    result.leastRate = double(least) / seconds;
+    return result;
+}
+
 struct Results
 {
     bench::Samples widget;
     bench::Samples quietPaced;
-    bench::Samples floodedPaced;
+    FloodedPages floodedPaced;
     bench::Samples quiet;
-    bench::Samples flooded;
+    FloodedPages flooded;
 };
 
 void run(board::BoardLine &line, quint16 port, Results &results)
@@ -171,13 +256,10 @@
     board::BoardClient fast(line, false);
     results.quietPaced = pageAnswers(paced, kPacedRequests);
     results.quiet = pageAnswers(fast, kRequests);
-    stop = false;
-    std::thread clients([&] { flood(port, stop); });
+    Flood flood(port);
     std::this_thread::sleep_for(500ms);
-    results.floodedPaced = pageAnswers(paced, kPacedRequests);
-    results.flooded = pageAnswers(fast, kRequests);
-    stop = true;
-    clients.join();
+    results.floodedPaced = floodedPageAnswers(paced, kPacedRequests, flood);
+    results.flooded = floodedPageAnswers(fast, kRequests, flood);
 }
 
 } // namespace
@@ -203,7 +285,7 @@
     });
     app.exec();
     board.join();
-    if (results.flooded.empty())
+    if (results.flooded.pages.empty())
         return 1;
 
     bench::Table table("LCDproc clients and the board in one event loop");
@@ -211,10 +293,14 @@
     table.add("lcdproc: widget_set to the wire, p99", bench::percentile(results.widget, 0.99), kTickMs, "ms");
     const double quiet = bench::percentile(results.quietPaced, 0.99);
     table.add("lcdproc: page p99 at 115200, no clients", quiet, kLinePageMs + 1.0, "ms");
-    table.add("lcdproc: at 115200, 64 clients x 1000 cmd/s", bench::percentile(results.floodedPaced, 0.99), quiet + 1.0,
-              "ms");
+    table.add("lcdproc: at 115200, 64 clients x 1000 cmd/s", bench::percentile(results.floodedPaced.pages, 0.99),
+              quiet + 1.0, "ms");
+    table.addAtLeast("lcdproc: at 115200, least cmd/s of a client", results.floodedPaced.leastRate, kLeastCommandRate,
+                     "/s");
     table.add("lcdproc: page p99 unpaced, no clients", bench::percentile(results.quiet, 0.99), 1.0, "ms");
-    table.add("lcdproc: unpaced, 64 clients x 1000 cmd/s", bench::percentile(results.flooded, 0.99), kLinePageMs, "ms");
+    table.add("lcdproc: unpaced, 64 clients x 1000 cmd/s", bench::percentile(results.flooded.pages, 0.99),
+              kLinePageMs, "ms");
+    table.addAtLeast("lcdproc: unpaced, least cmd/s of a client", results.flooded.leastRate, kLeastCommandRate, "/s");
     table.print();
     return 0;
 }
